Several physics world tests pass without exercising what their comments claim. The disabled collider and the one with a NaN position are changed before any query has found them. The raycast tie test makes a reorder that leaves the order of the two spheres as it was. A rejected cell size is compared with the default, so falling back to the default goes unnoticed. The abandoned build is inspected only after it is gone. Make these cases fail when the behaviour they describe breaks, and keep what they check today, because a silent regression here reaches every physics query.

The common fault in these cases is that the assertion is right but the state leading up to it is too weak. Each one describes a wrong behaviour that it would catch, yet the world never reaches the point where that wrong behaviour could show. I treat this as a bug in the tests' logic, because the physics world can regress in the way a comment describes and the test still passes.

The clearest example is the tie between two coinciding spheres. The test creates `First`, then a root `Twin`, then a second `Twin` below `First`, and calls `SetSiblingIndex(0)` on `First`. The comment says this puts `First` ahead of the other `Twin`. But `First` is created before the root `Twin`, and a scene keeps its roots in creation order, so it is ahead already. The call changes nothing about the two candidates.

With the present lines the ray from the origin along +y answers "/First/Twin" whether or not the raycast notices a reorder. If the world kept an outdated hierarchy rank, the result would be the same. I want three answers from the same ray instead. The first is "/First/Twin" straight after creation, the second is "/Twin" once the root `Twin` is moved to index 0, and the third is "/First/Twin" again once `First` is moved to index 0.

The first of those answers keeps the property the test has now, that the sphere created second wins because it comes earlier in the hierarchy. The second can't be explained by anything but the reorder, and the third shows that the change works in both directions. I considered simply creating `First` after the root `Twin`, which would make the old comment true. That would give only one answer, and it wouldn't show that the order was ever different, so asking before and after each move is better. I use index 0 for both moves because the test already relies on it, and I needn't assume anything about indices past the end.

The NaN case has a subtler form of the same fault. `Broken` is created at the origin, and the very next statement moves it to a NaN position. The comment argues that a kept old pose would be hit by the ray from z = -10 at 9.5, before `S` at 14.5. However, the world only marks a moved collider and catches up before the next query. No query happens between the creation and the move, so the first pose the world works out is already the bad one, and there is no old pose to keep.

So I want the world to find `Broken` at the origin first, through an overlap of radius 1 and through the ray from z = -10. After the move, the same overlap has to come back empty. `S` is centred at z = 5 with a radius of 0.5, so it stays out of that overlap and can't blur either answer. A world that left the old placement alone when the new pose isn't finite passes today and would fail under the new lines. The ray is worth asking beforehand as well, because the comment's argument is about that ray.

The disabled collider has the same ordering problem. `disabled->SetEnabled(false)` runs before the first query, so the world never reports `Disabled` before it is switched off. If the world decided at placement time whether a collider counts, this step wouldn't notice. I ask first with all three colliders active and expect "/Parent/Child", "/Behind" and "/Disabled", with the ray stopping at `disabled`, whose surface is at 1.5.

From there each step removes the collider the ray has just hit. With `disabled` switched off the ray must stop at `child`, at 4.5, and with `parent` inactive it must go on to `behind`, at 9.5. That makes the existing remark about passing through both colliders much stronger, since each of them has been seen to stop the ray. It also gives `child` a real use, so the `(void)child;` at the end of the test, which only silences a warning, has no reason to stay. The declaration of `hit` has to move up, because the first ray is now cast earlier.

For the cell size, the loop tries 0, -4, NaN and infinity, and afterwards compares `CellSize()` with `kDefaultCellSize`. The comment says that a rejected size must leave the old setting in place. The old setting is the default, so an implementation that threw but reset the value to the default would pass. With a default of 4, the present check sees 4 in both the right and the wrong case.

I keep the comparison with the default as a statement about the starting value, then set 2.5 and compare with 2.5 after every rejected size. A reset to 4 now differs from 2.5 and fails, and the streamed `size` says which bad value caused it. Comparing inside the loop also helps because a later bad value can't hide what an earlier one did. Finally I put the default back and check that it is accepted, so the remaining checks of the test run with the same grid as today.

The abandoned build is the last one. The comment says that such a build never registers anything, but the only look at the world comes after the scope has closed. A world goes away as soon as its last collider leaves it. If the sphere did register while the scope was open and was removed when the build was dropped, `PhysicsWorld::Find(scene_)` would be null again by then, and the test would pass although the claim is false.

The decisive moment is therefore while the scope is open. There I check that the sphere's `World()` is null and that the scene has no world. The present check after the scope stays, joined by the world count, which must still equal `before`. I read this from the contract of `BuildScope`, which keeps new objects inert until the outermost scope commits.

A check that something is absent is easily satisfied by a setup that does nothing, so I add the counterpart: the same kind of build, this time committed. Before `Commit()` the scene still has no world, and afterwards the sphere is registered with the world the scene now has. The overlap then reports just "/Kept". That result also shows that nothing of the abandoned sphere stayed behind, since it would sit at the same point.

I also thought about a shared helper that runs a query before and after a change, since several cases now follow that pattern. The changes differ too much, though: a flag, a pose, a sibling index, a setting and a build. Spelling each one out keeps the reason next to the check. None of the existing assertions is loosened, no name used elsewhere is affected, and the engine itself needs no change for this. What remains to be confirmed by running the suite is that a collider already in the grid is dropped when its pose turns NaN. `PhysicsWorld` probably handles that, as its placement has a state for colliders that are in neither list.

@@ -120,14 +120,22 @@
     SphereCollider* child = Sphere("Child", Vec3(0, 0, 5), 0.5f, parent->transform());
     SphereCollider* behind = Sphere("Behind", Vec3(0, 0, 10));
     SphereCollider* disabled = Sphere("Disabled", Vec3(0, 0, 2));
+    // All three are found while they are on, so the world has placed each of them before it is
+    // switched off. Every step below then takes away the collider that the ray has just hit.
+    EXPECT_EQ(Near(Vec3(0)), (PathList{"/Parent/Child", "/Behind", "/Disabled"}));
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, hit));
+    EXPECT_EQ(hit.collider, disabled);
+
     // Switches off the component alone; its object stays active. The parent below covers the other
     // way, an inactive ancestor.
     disabled->SetEnabled(false);
     EXPECT_EQ(Near(Vec3(0)), (PathList{"/Parent/Child", "/Behind"}));
+    ASSERT_TRUE(World().Raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, hit));
+    EXPECT_EQ(hit.collider, child);
 
     parent->SetActive(false);
     EXPECT_EQ(Near(Vec3(0)), (PathList{"/Behind"}));
-    RaycastHit hit;
     ASSERT_TRUE(World().Raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, hit));
     // Disabled (entered at 1.5) and Child (at 4.5) both lie on the ray before Behind (at 9.5), so
     // this hit shows that the ray passed through both.
@@ -144,7 +152,6 @@
     EXPECT_EQ(Near(Vec3(0)), (PathList{"/Parent/Child", "/Disabled"}));
     ASSERT_TRUE(World().Raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, hit));
     EXPECT_EQ(hit.collider, disabled);
-    (void)child;
 }
 
 TEST_F(PhysicsWorldTest, MovesReparentingAndShapeChangesReachTheNextQuery) {
@@ -257,14 +264,31 @@
     EXPECT_EQ(PhysicsWorld::Find(scene_), nullptr);
     EXPECT_EQ(PhysicsWorld::WorldCount(), before);
 
-    // A build that is abandoned never registers anything.
+    // A build that is abandoned never registers anything. A world made by mistake would be gone again
+    // once its only collider is dropped, so the test has to look while the scope is still open.
     {
         // The scope ends with nothing done to complete it, which abandons the build together with
         // the sphere made inside.
         Scene::BuildScope scope(scene_);
-        Sphere("Never", Vec3(0));
+        SphereCollider* never = Sphere("Never", Vec3(0));
+        EXPECT_EQ(never->World(), nullptr);
+        EXPECT_EQ(PhysicsWorld::Find(scene_), nullptr) << "registered during the build";
     }
     EXPECT_EQ(PhysicsWorld::Find(scene_), nullptr);
+    EXPECT_EQ(PhysicsWorld::WorldCount(), before);
+
+    // The same build with a commit does register, so it is the missing commit that kept the sphere
+    // above out.
+    {
+        Scene::BuildScope scope(scene_);
+        SphereCollider* kept = Sphere("Kept", Vec3(0));
+        EXPECT_EQ(PhysicsWorld::Find(scene_), nullptr) << "registered before the commit";
+        scope.Commit();
+        ASSERT_NE(PhysicsWorld::Find(scene_), nullptr);
+        EXPECT_EQ(kept->World(), PhysicsWorld::Find(scene_));
+    }
+    // The abandoned sphere was at the same point, so it would show up here had it stayed.
+    EXPECT_EQ(Near(Vec3(0)), (PathList{"/Kept"}));
 }
 
 TEST_F(PhysicsWorldTest, RejectsBadQueriesAndSettingsInsteadOfMisbehaving) {
@@ -281,19 +305,32 @@
     EXPECT_TRUE(World().OverlapSphere(Vec3(0, 0, 5), -1.0f).empty());
     EXPECT_TRUE(World().OverlapSphere(Vec3(0, 0, 5), nan).empty());
     EXPECT_TRUE(World().OverlapSphere(Vec3(nan), 1.0f).empty());
+    // Moves away from the default first. Otherwise a rejected size that resets the setting to the
+    // default would look the same as one that leaves it alone.
+    EXPECT_EQ(World().CellSize(), PhysicsWorld::kDefaultCellSize);
+    World().SetCellSize(2.5f);
     for (float size : {0.0f, -4.0f, nan, inf}) {
         EXPECT_THROW(World().SetCellSize(size), std::invalid_argument) << size;
-    }
-    // A rejected size must leave the old setting in place, so the check has to come before the
-    // assignment.
+        // A rejected size must leave the old setting in place, so the check has to come before the
+        // assignment.
+        EXPECT_EQ(World().CellSize(), 2.5f) << size;
+    }
+    // A good size is still accepted after the bad ones, and the rest of the test runs with the default.
+    World().SetCellSize(PhysicsWorld::kDefaultCellSize);
     EXPECT_EQ(World().CellSize(), PhysicsWorld::kDefaultCellSize);
 
     // A collider whose pose went bad is skipped, and so is a huge one kept off the grid; neither breaks
     // others.
     SphereCollider* broken = Sphere("Broken", Vec3(0));
-    // The sphere was valid at the origin first. Had its old pose been kept, the ray from z = -10
+    // The sphere is valid at the origin first, and both kinds of query find it there. The world works
+    // out a pose only when a query needs it, so without these it would have no old pose to keep.
+    EXPECT_EQ(Near(Vec3(0), 1.0f), (PathList{"/Broken"}));
+    ASSERT_TRUE(World().Raycast(Ray{Vec3(0, 0, -10), Vec3(0, 0, 1)}, hit));
+    EXPECT_EQ(hit.collider, broken);
+    broken->transform()->SetPosition(Vec3(nan, 0, 0));
+    // Had the old pose been kept, this overlap would still find the sphere, and the ray from z = -10
     // would hit it at 9.5, before S at 14.5.
-    broken->transform()->SetPosition(Vec3(nan, 0, 0));
+    EXPECT_EQ(Near(Vec3(0), 1.0f), PathList{});
     // The top of this sphere is at y = -5000 + 4000 = -1000, so it stays clear of the queries
     // around the origin.
     SphereCollider* huge = Sphere("Huge", Vec3(0, -5000, 0), 4000.0f);
@@ -323,14 +360,25 @@
     // The nearest surface is at 10 - 0.5 = 9.5, just beyond this reach.
     EXPECT_FALSE(World().Raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, 9.0f, hit));
 
-    // Two identical spheres: the one first in the hierarchy, here the one created second.
+    // Two identical spheres: the one first in the hierarchy, here the one created second. The spheres
+    // coincide, so the distances are equal and hierarchy order alone decides.
     GameObject* first = Object("First");
-    Sphere("Twin", Vec3(0, 50, 0));
+    SphereCollider* twin = Sphere("Twin", Vec3(0, 50, 0));
     Sphere("Twin", Vec3(0, 50, 0), 0.5f, first->transform());
-    // Puts First, and so its child, ahead of the other Twin. The spheres coincide, so the
-    // distances are equal and hierarchy order alone decides.
+    const Ray up{Vec3(0), Vec3(0, 1, 0)};
+    // First was created before the other Twin, so its child is ahead without any reordering.
+    ASSERT_TRUE(World().Raycast(up, hit));
+    EXPECT_EQ(hit.collider->gameObject()->Path(), "/First/Twin");
+
+    // Puts the other Twin ahead of First. Nothing moves in space, so only the new order can turn the
+    // answer round.
+    twin->transform()->SetSiblingIndex(0);
+    ASSERT_TRUE(World().Raycast(up, hit));
+    EXPECT_EQ(hit.collider->gameObject()->Path(), "/Twin");
+
+    // Puts First, and so its child, ahead again.
     first->transform()->SetSiblingIndex(0);
-    ASSERT_TRUE(World().Raycast(Ray{Vec3(0), Vec3(0, 1, 0)}, hit));
+    ASSERT_TRUE(World().Raycast(up, hit));
     EXPECT_EQ(hit.collider->gameObject()->Path(), "/First/Twin");
 }
 
